The editor palette can end up on a page that its current layer does not have. One page number serves the track tiles and the pads, and it is only checked when the player turns the page. After a move from a late track page to the objects layer, or after a change of screen height, the column can therefore look empty until someone clicks it.

The palette should return to its first page by itself in those cases, wherever the mouse is. Layers without a palette should leave the page alone. Hovering and clicking should also share one reading of the column's layout. Paging and click ownership otherwise stay as they are.

`EditorPalette` holds a single `page`, and the editor passes the same palette to `HandlePaletteMouse` together with whichever layer is active. The page count, however, depends on the layer's number of entries and on the screen height. Nothing in `HandlePaletteMouse` relates the stored page to those two values until a click turns the page. The range test sits inside the branch that follows `++palette.page`, so a page that was valid a moment ago is trusted indefinitely.

A concrete case shows the effect. On a 600-pixel screen `TilesPerPageFor` gives 600 / 64 - 1 = 8 slots, and 21 track tiles make 21 / 8 + 1 = 3 pages. The player turns to page 2 and then goes to the objects layer, which I assume holds six pads and so has one page. `PaletteEntryAt` computes index 2 * 8 + 0 = 16 for the first slot, finds that it is not below 6, and returns nothing. A click there is consumed by `hit(1)` but selects nothing.

A change of screen height does the same without any change of layer. At 1080 pixels there are 15 slots per page, so the 21 tiles need only 21 / 15 + 1 = 2 pages, and page 2 no longer exists. It is possible that the code that switches layers already resets the page, which still has to be checked. Even then, it would probably not cover the height, and the check belongs where both inputs are at hand.

`HandlePaletteMouse` is that place, because it receives the palette by reference along with the tile set, the layer and the screen height. The correction has to come before the test for the mouse being over the column. The palette is drawn wherever the mouse is, so a correction that waited for the mouse would leave the column blank in exactly the situation that needs fixing. `PaletteEntryAt` cannot do the job, since it takes the page by value and could only pretend that another page is showing.

I considered clamping to the last existing page instead of returning to page 0. `PalettePages` adds one to the quotient, so a palette that fills its pages exactly ends with an empty page. With 16 entries at 8 per page there are 3 pages, and a clamp would put the player on page 2, which is blank again. Page 0 always shows entries when the layer has any, and it is also where paging past the end already wraps to.

Layers without a palette need separate treatment. Their count is 0, which makes one page, so a plain range check would reset page 2 to 0 as soon as the player visits a line layer. Coming back to the tracks would then lose their place for no benefit. `KeepPageInRange` therefore returns early when `set.Palette(layer)` is null. A right click over the column on such a layer still sets the page to 0, as it does today.

The count itself can become cheaper. Today the handler builds the whole `PaletteOrder` just to take its size whenever the mouse is over the column, and with a check on every call that would happen on every update. The order contains each index of the layer's palette exactly once, so the size of `set.Palette(layer)` is the same number. I want the comment in `PaletteOrder` to say that this property is now relied on, because someone who filters entries there later would otherwise break the page count silently.

The second weakness is that the column's layout is written out twice. `PaletteEntryAt` and `HandlePaletteMouse` each repeat the horizontal bounds, the header height, the slot division and the comparison with the slots per page. They agree today, but only because both copies are kept in step by hand. As I am reordering the handler anyway, `ColumnHitAt` can classify a point once as outside, header, entry slot or margin, and both functions can ask it.

The margin case matters because it is easy to drop. A point over the column but above the screen, or below the last full slot, takes right clicks today and leaves left clicks to the track. At 600 pixels, y = 576 gives slot 8, which is not below 8, so it is margin and not an entry. If it were folded into the outside case, right clicks there would stop turning pages. If it were treated as a slot, left clicks there would be taken from the track.

The slot arithmetic changes form but not value. The present lines use `(mousey - kPaletteSlot) / kPaletteSlot`, and the new one uses `mousey / kPaletteSlot - 1` after negative and header positions have been sorted out. For y = 200 both give 2, since 136 / 64 is 2 and 200 / 64 - 1 is 2. Checking for a negative y first is necessary, because integer division would otherwise round -10 / 64 to 0 and the result would depend on the order of the later tests.

The order of the `hit` calls has to survive, since each call consumes pending clicks. `hit(1)` is asked in the header first, `hit(2)` is asked anywhere over the column if that did not turn the page, and `hit(1)` is asked on an entry slot only on a layer with a palette. Once the page is known to be in range, the wrap can be written as a remainder by the page count. That count is never below 1, so the remainder is safe, and on a layer without a palette it yields 0.

One combination gives a different result within a single call. If the page is stale and a click turns it in that same update, the turn now starts from page 0. With 21 tiles at 15 per page and page 2 stored, a right click gives page 0 today and will give page 1. Likewise, a left click on a filled slot now selects from the first page instead of being swallowed. Both follow from the correction coming first, and normally the preceding update has already shown page 0.

A test should put `page` at 2 on the objects layer with the mouse away from the column, and expect page 0 with no call to `hit`. It should repeat this for a taller screen on the track layer, and check that a valid page and a page on a line layer both stay put. The margin deserves a case of its own: a left click at y = 576 on a 600-pixel screen remains unconsumed, while a right click there turns the page. The signatures stay the same, so the callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Handles the palette's order, paging, hit testing, click input and entry names. PaletteOrder is
- * the common basis: PaletteEntryAt, HandlePaletteMouse and DrawPalette each rebuild it on every
- * call, so the slot under the mouse and the slot drawn always name the same tile. Slot 0 at the
- * top of the column is the page header, and entries start 64 pixels down. Names and slot marks
+ * the common basis: PaletteEntryAt and DrawPalette each rebuild it when they need it, so the slot
+ * under the mouse and the slot drawn always name the same tile. Slot 0 at the top of the column is
+ * the page header, and entries start 64 pixels down; ColumnHitAt reads that layout for hovering and
+ * clicking alike. The layers share one page number, so HandlePaletteMouse first turns back to page
+ * 0 when the layer has no such page at the present screen height. Names and slot marks
  * come from the catalogue when a track tile's file number is found there.
  */
 #include "view/editor_palette.h"
@@ -16,6 +18,15 @@
 namespace {
 
 enum Layer { kTrackLayer = 2, kObjectLayer = 3 };
+
+// What a screen point meets: nothing of the palette, its page header, one of the page's entry
+// slots, or a part of the column that is neither (above the screen or below the last slot).
+enum class ColumnPart { kOutside, kHeader, kEntry, kMargin };
+
+struct ColumnHit {
+  ColumnPart part = ColumnPart::kOutside;
+  int slot = 0;  // for kEntry: the slot on the page, 0 just below the header
+};
 
 // Shown first on the track layer: the three starting-grid tiles (front row
 // first) and the start/finish line that goes with them.
@@ -40,6 +51,31 @@
   return catalogue ? catalogue->FindByNumber(number) : nullptr;
 }
 
+// Hovering and clicking both read the column's layout here, so they cannot disagree.
+ColumnHit ColumnHitAt(int mousex, int mousey, int screenW, int screenH) {
+  if (mousex < screenW - kPaletteSlot || mousex >= screenW) return {};
+  if (mousey < 0) return {ColumnPart::kMargin, 0};
+  if (mousey < kPaletteSlot) return {ColumnPart::kHeader, 0};
+  const int slot = mousey / kPaletteSlot - 1;
+  // For example, a 600-pixel screen has 8 entry slots, so y = 576 and below is margin.
+  if (slot >= TilesPerPageFor(screenH)) return {ColumnPart::kMargin, 0};
+  return {ColumnPart::kEntry, slot};
+}
+
+// Pages of the layer's palette at this screen height; 1 on a layer without a palette.
+int LayerPages(const TTileSet& set, int layer, int screenH) {
+  const std::vector<TTile>* tiles = set.Palette(layer);
+  return PalettePages(tiles ? static_cast<int>(tiles->size()) : 0, TilesPerPageFor(screenH));
+}
+
+// Turns back to the first page when a change of layer or screen height has left the palette on a
+// page that does not exist. The last page would not do, as it may be empty. A layer without a
+// palette leaves the page as it is.
+void KeepPageInRange(EditorPalette& palette, const TTileSet& set, int layer, int screenH) {
+  if (!set.Palette(layer)) return;
+  if (palette.page < 0 || palette.page >= LayerPages(set, layer, screenH)) palette.page = 0;
+}
+
 }  // namespace
 
 int TilesPerPageFor(int screenHeight) {
@@ -62,7 +98,8 @@
   };
   // On the track layer, the leading tiles come first in kLeadingTiles order, with every index that
   // matches a name. The second loop skips those names, so each index still appears exactly once.
-  // On other layers, only the second loop adds entries.
+  // On other layers, only the second loop adds entries. LayerPages relies on this: it takes the
+  // size of the layer's palette as the number of entries.
   for (const std::string_view name : kLeadingTiles) {
     for (size_t i = 0; i < tiles->size() && layer == kTrackLayer; ++i) {
       if ((*tiles)[i].name == name) order.push_back(static_cast<int>(i));
@@ -76,34 +113,32 @@
 
 std::optional<int> PaletteEntryAt(const TTileSet& set, int layer, int page, int mousex, int mousey, int screenW,
                                   int screenH) {
-  // Points off the column, or in its header slot, hit no entry.
-  if (mousex < screenW - kPaletteSlot || mousex >= screenW || mousey < kPaletteSlot) return std::nullopt;
-  const int perPage = TilesPerPageFor(screenH);
-  const int slot = (mousey - kPaletteSlot) / kPaletteSlot;
-  if (slot >= perPage) return std::nullopt;
+  // Points off the column, in its header slot or in its margin hit no entry.
+  const ColumnHit at = ColumnHitAt(mousex, mousey, screenW, screenH);
+  if (at.part != ColumnPart::kEntry || page < 0) return std::nullopt;
   const std::vector<int> order = PaletteOrder(set, layer);
-  // For example, page 1 with 10 per page and slot 3 reads order[13]. A negative page is rejected
-  // here, before the index is used.
-  const size_t at = static_cast<size_t>(page) * static_cast<size_t>(perPage) + static_cast<size_t>(slot);
-  if (page < 0 || at >= order.size()) return std::nullopt;
-  return order[at];
+  // For example, page 1 with 10 per page and slot 3 reads order[13].
+  const size_t perPage = static_cast<size_t>(TilesPerPageFor(screenH));
+  const size_t index = static_cast<size_t>(page) * perPage + static_cast<size_t>(at.slot);
+  if (index >= order.size()) return std::nullopt;
+  return order[index];
 }
 
 void HandlePaletteMouse(EditorPalette& palette, const TTileSet& set, int layer, int mousex, int mousey, int screenW,
                         int screenH, const std::function<int(int)>& hit) {
-  if (mousex < screenW - kPaletteSlot || mousex >= screenW) return;
-  const int count = static_cast<int>(PaletteOrder(set, layer).size());
-  const bool top = mousey >= 0 && mousey < kPaletteSlot;
+  // Before the mouse is looked at, as the page is drawn wherever the mouse is.
+  KeepPageInRange(palette, set, layer, screenH);
+  const ColumnHit at = ColumnHitAt(mousex, mousey, screenW, screenH);
+  if (at.part == ColumnPart::kOutside) return;
   // Short-circuiting means hit(1) is asked only in the header slot, while hit(2) is consumed
   // anywhere over the column. Paging past the last page wraps back to 0.
-  if ((top && hit(1) > 0) || hit(2) > 0) {
-    ++palette.page;
-    if (palette.page >= PalettePages(count, TilesPerPageFor(screenH))) palette.page = 0;
+  if ((at.part == ColumnPart::kHeader && hit(1) > 0) || hit(2) > 0) {
+    palette.page = (palette.page + 1) % LayerPages(set, layer, screenH);
     return;
   }
-  const int perPage = TilesPerPageFor(screenH);
-  // Without a palette (the line layers) left clicks are the track's.
-  if (!set.Palette(layer) || mousey < kPaletteSlot || (mousey - kPaletteSlot) / kPaletteSlot >= perPage) return;
+  // Without a palette (the line layers) left clicks are the track's, and so are those in the
+  // column's margin.
+  if (!set.Palette(layer) || at.part != ColumnPart::kEntry) return;
   // A click on a slot is the palette's even when the slot is empty.
   if (hit(1) <= 0) return;
   // An empty slot consumes the click but leaves the selection unchanged.
